The export text tests check plain appending and reading back, but no test covers text that is written in double quotes. A lost closing quote, or a wrong default for line breaks, would go unnoticed and damage rows in the export file. Please cover quoted output for both UTF-16 text and Latin-1 bytes: the surrounding quotes, also around empty text, double quotes inside the text left unescaped, line breaks in the default and the flattened form, characters beyond Latin-1, and several pieces following each other in one buffer. The program's behaviour stays as it is.

The helpers in this test file, both named appended, call ExportText::append on a fresh ByteBuffer and return its bytes. The table loop compares their result with the expected bytes, once without a line break and once with kEscapedLineBreak. The header also declares two overloads of appendQuoted, one for QStringView and one for QLatin1StringView, and neither is reached through these helpers. If one of them dropped the closing quote, the table checks would still pass.

The header states the contract clearly enough to test against. The text goes in double quotes, every line break is written as the given lineBreak, kEscapedLineBreak is the default, and double quotes inside the text are not escaped. The last point matters most to me, because somebody could easily take it for an oversight and start escaping. A test that expects the raw quote makes the present output a deliberate decision.

I want to reuse the table instead of writing a second one. Its escaped column already holds what a text becomes when line breaks are written as backslash, r, backslash, n, so the quoted form is that value with one double quote on each side. The loop can build this once per case and compare it for c.text and for the latin1 bytes. A separate table would repeat the same texts, and the two could drift apart. For this I need a pair of helpers that mirror appended, one per overload, so that overload resolution picks the same character type as in the program.

The existing rows then give useful quoted cases without further work. The empty row has an escaped value of no bytes, so its quoted form is exactly two double quotes; an early return for empty text that skipped the quotes would fail there. The row with the text a followed by CR has to become a quote, a, the four escape characters and a quote, which shows that a break at the very end is still written before the closing quote.

What I would add to the table is a row with double quotes in the text itself. For the input "a", CR LF, b, where the quotes belong to the text, plain append with the escaped break gives "a"\r\nb with the break as four visible characters. The quoted form is ""a"\r\nb". Two quotes stand side by side at the start, and that follows from the rule that inner quotes are not escaped. Since the row sits in the shared table, it also pins that plain append passes quotes through unchanged.

The default argument and the flattened break do not fit the loop well, so they go into a test of their own. There I call appendQuoted directly without a lineBreak, because a helper that always passes one would hide the default. The same buffer takes a quoted UTF-16 text, a comma and a quoted Latin-1 text. With a CR LF b and c LF d, the buffer must hold "a\r\nb","c\r\nd". This also shows that appending starts behind what the buffer already holds and overwrites nothing.

In that test I also pass kFlattenedLineBreak to both overloads. The text a, CR LF, b, CR, c becomes "a\nb\nc", with each break as two visible characters, so CR LF counts as one break and the lone CR as another. Finally, the euro sign, an emoji that takes two UTF-16 units and an x give "??x" in quotes. The existing check expects the same three characters from plain append, and the quoted path should agree with it.

I leave out appendQuoted with a null lineBreak. For append the meaning is settled by the kept column, but the comment on appendQuoted only speaks of breaks written as lineBreak, and the result probably follows append without being promised. A test should not turn that guess into a rule. Everything I do expect follows from the header's comments and the checks already here, so no program code has to change.

@@ -20,6 +20,20 @@
     return out.view().toByteArray();
 }
 
+QByteArray quoted(QStringView text, QLatin1StringView lineBreak)
+{
+    ByteBuffer out;
+    ExportText::appendQuoted(out, text, lineBreak);
+    return out.view().toByteArray();
+}
+
+QByteArray quoted(QLatin1StringView text, QLatin1StringView lineBreak)
+{
+    ByteBuffer out;
+    ExportText::appendQuoted(out, text, lineBreak);
+    return out.view().toByteArray();
+}
+
 TEST(ExportText, WritesEveryLineBreakAsGivenAndTheRestByteForByte)
 {
     const struct {
@@ -33,6 +47,7 @@
         {"lone LF and lone CR", u"\na\rb\n"_s, "\na\rb\n", "\\r\\na\\r\\nb\\r\\n"},
         {"LF CR is two breaks", u"a\n\rb"_s, "a\n\rb", "a\\r\\n\\r\\nb"},
         {"CR at the end", u"a\r"_s, "a\r", "a\\r\\n"},
+        {"double quotes inside", u"\"a\"\r\nb"_s, "\"a\"\r\nb", "\"a\"\\r\\nb"},
         {"Latin-1 beyond ASCII", u"\u00E9t\u00E9 \u00FF\u0080"_s, "\xE9t\xE9 \xFF\x80",
          "\xE9t\xE9 \xFF\x80"},
         {"long text across blocks", u"0123456789abcdefghij\r\n0123456789abcdefghij\r"_s,
@@ -49,9 +64,29 @@
             EXPECT_EQ(appended(c.text, lineBreak), expected);
             EXPECT_EQ(appended(QLatin1StringView(latin1), lineBreak), expected);
         }
+        // Quoting only puts a double quote on each side; those inside stay as they are.
+        const QByteArray inQuotes = '"' + c.escaped + '"';
+        EXPECT_EQ(quoted(c.text, ExportText::kEscapedLineBreak), inQuotes);
+        EXPECT_EQ(quoted(QLatin1StringView(latin1), ExportText::kEscapedLineBreak), inQuotes);
     }
     // Beyond Latin-1 a character, also one of two UTF-16 units, is one "?".
     EXPECT_EQ(appended(u"\u20AC\U0001F600x"_s, ExportText::kFlattenedLineBreak), "??x");
+}
+
+TEST(ExportText, QuotesTextWithEscapedLineBreaksUnlessGivenOthers)
+{
+    // Without a line break given, the escaped one is written. Each piece follows what the
+    // buffer already holds.
+    ByteBuffer out;
+    ExportText::appendQuoted(out, u"a\r\nb"_s);
+    out.append(',');
+    ExportText::appendQuoted(out, "c\nd"_L1);
+    EXPECT_EQ(out.view().toByteArray(), "\"a\\r\\nb\",\"c\\r\\nd\"");
+
+    EXPECT_EQ(quoted(u"a\r\nb\rc"_s, ExportText::kFlattenedLineBreak), "\"a\\nb\\nc\"");
+    EXPECT_EQ(quoted("a\r\nb\rc"_L1, ExportText::kFlattenedLineBreak), "\"a\\nb\\nc\"");
+    // Beyond Latin-1 a character is one "?" between the quotes, too.
+    EXPECT_EQ(quoted(u"\u20AC\U0001F600x"_s, ExportText::kFlattenedLineBreak), "\"??x\"");
 }
 
 TEST(ExportText, ReadsBackOneQuestionMarkPerCharacterBeyondLatin1)
